The plugin prints "guest instructions: N" only on stderr, the stream that the measured program also writes its own messages to. A benchmark script therefore has to pick the count out of whatever the program printed there. Let users pass out=FILE as a plugin argument to have that line written to FILE instead, replacing the file's old content. If FILE cannot be written, say so and still give the count on stderr. Without the argument, output stays as it is.

At exit, OnExit prints the value of executed with a single fprintf to stderr. In user mode the emulator and the guest share one process, so this is the same stderr that the guest program writes to. Redirecting it in the shell moves both outputs together, so a script has to search for the line, and a program that prints similar text could confuse it. The emulator can hand arguments to a plugin, but qemu_plugin_install discards argc and argv, so there is currently no way to ask for anything else.

The natural place for the option is therefore qemu_plugin_install. It looks for an argument that starts with "out=" and keeps a pointer to the rest. OnExit already receives a userdata pointer, for which NULL is registered today, so the path can travel through it and no further global is needed. The interface promises that argv stays valid while the plugin is loaded, so the string does not have to be copied. If out= is given twice, the last one wins. Other arguments are ignored, as they are now, because rejecting them would change what existing command lines do.

I considered opening the file during installation, which would reveal a bad path before a long run. However, the emulator's descriptors live in the same process as the guest's. An extra open file could shift the descriptor numbers the guest gets, and a guest that closes every descriptor would close ours too. A measuring tool should not disturb what it measures, so I open the file in OnExit. The price is that a relative path is resolved against the directory the process is in at exit, which differs from the starting one if the program called chdir. The header comment has to say this.

Opening late also means that a failure appears only after the run has finished, when losing the number would be most annoying. So if fopen fails, or if writing or closing the file fails, OnExit prints a message with the path on stderr and then prints the count there as well. The result of fclose matters because the line is buffered, and a full disk may only show up when the buffer is flushed. An empty path, from "out=", takes the same route, since fopen cannot open an empty name.

Take a program that prints "bad input" on stderr and executes 1234567 instructions. At present stderr holds "bad input" followed by "guest instructions: 1234567", with or without an argument. With out=count.txt, stderr will hold only "bad input", and count.txt will hold the count line. With out=/missing/count.txt, where the directory does not exist, stderr will hold "bad input", then "cannot write the instruction count to /missing/count.txt", then the count line.

The file is opened with mode "w", so it holds one result and not a history of runs. A guest that forks will probably run the exit callback in each process, and then the last one to finish determines the content. Tests should pin down the unchanged stderr line without the argument, the exact file content with it, the replacement of older and longer content, and the fallback for an unwritable path.

@@ -3,9 +3,16 @@
  *
  *   qemu-arm -L /usr/arm-linux-gnueabihf -plugin ./libqemu_insn_count.so PROGRAM ARGS...
  *
- * prints "guest instructions: N" on stderr when the program exits. Each translated block adds
- * its instruction count to one counter inline, each time it runs; the emulator runs one guest
- * thread per host thread, and our programs have one.
+ * prints "guest instructions: N" on stderr when the program exits. With the argument out=FILE,
+ *
+ *   qemu-arm -L /usr/arm-linux-gnueabihf -plugin ./libqemu_insn_count.so,out=FILE PROGRAM ARGS...
+ *
+ * the line replaces the content of FILE instead, apart from what the program itself prints on
+ * stderr. FILE is opened at exit, so a relative name starts from the directory that the program
+ * is in by then. If FILE cannot be written, the line goes to stderr after all.
+ *
+ * Each translated block adds its instruction count to one counter inline, each time it runs; the
+ * emulator runs one guest thread per host thread, and our programs have one.
  *
  * The few declarations of the emulator's plugin interface (version 1, as the emulator of
  * Debian 12 speaks it) are written out here: the distribution ships no header for them. */
@@ -13,6 +20,7 @@
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
 
 typedef uint64_t qemu_plugin_id_t;
 typedef struct qemu_info_t qemu_info_t;
@@ -40,18 +48,34 @@
                                            qemu_plugin_tb_n_insns(tb));
 }
 
+static int WriteCount(FILE* stream) {
+  return fprintf(stream, "guest instructions: %llu\n", (unsigned long long)executed);
+}
+
+/* userdata is the path of the output file, or NULL for stderr. The file is opened only here, so
+ * that the guest never sees an extra open descriptor while it runs. */
 static void OnExit(qemu_plugin_id_t id, void* userdata) {
+  const char* path = userdata;
   (void)id;
-  (void)userdata;
-  fprintf(stderr, "guest instructions: %llu\n", (unsigned long long)executed);
+  if (path != NULL) {
+    FILE* file = fopen(path, "w");
+    if (file != NULL) {
+      const int written = WriteCount(file);
+      if (fclose(file) == 0 && written >= 0) return;
+    }
+    fprintf(stderr, "cannot write the instruction count to %s\n", path);
+  }
+  WriteCount(stderr);
 }
 
 HG_EXPORT int qemu_plugin_install(qemu_plugin_id_t id, const qemu_info_t* info, int argc,
                                   char** argv) {
+  char* path = NULL; /* points into argv, which stays valid while the plugin is loaded */
   (void)info;
-  (void)argc;
-  (void)argv;
+  for (int i = 0; i < argc; i++) {
+    if (strncmp(argv[i], "out=", 4) == 0) path = argv[i] + 4;
+  }
   qemu_plugin_register_vcpu_tb_trans_cb(id, OnTranslate);
-  qemu_plugin_register_atexit_cb(id, OnExit, NULL);
+  qemu_plugin_register_atexit_cb(id, OnExit, path);
   return 0;
 }
